bulk_floor only shows the 16 MB read through a server that splices each piece to the socket, next to a plain local read. It gives no figure for a server that reads each piece into its own buffer and writes it out, so one cannot tell what the splice gains or costs on a machine. Please let a user ask for that figure by adding the word `copy` after RUNS, which gives one more line per run, "copy" and the milliseconds. The usage text should mention it. Without the word, the output lines must stay as they are.

The program exists to give a floor for a bulk read, and its `bulk` figure rests on one way of serving. For each piece the server calls `splice` from the file into the pipe, sends a 4-byte count, and then moves the data on to the socket. The `local` figure has no server at all. The gap between the two therefore mixes the cost of crossing a process boundary with the cost of the splice path. A server that does an ordinary `read` and `write` separates these, and nothing here measures one.

The server already chooses its work by a request byte, so a further byte, `'c'`, is the natural place for the second way of answering. The same process, the same socket and the same client loop are then used, and only the way the piece reaches the socket differs. A second server process or a separate program would bring in differences of its own, such as another connection, and would repeat most of this code. On the client side, `through_server` only needs to be told which byte to send for each piece. Its count check and its reads stay common to both figures.

Both answers must start with the same big-endian count, so I move the building of `head` into a small function, `write_count`, which both branches call. For a read that returns 1048576, the count bytes are 0, 16, 0, 0, as they are for the splice today, and the client decodes them back to 1048576. The socket does not block on the server's side, but `write_all` already waits with `poll` when it meets `EAGAIN`, so it can send a whole copied block without any new waiting code.

The copying branch needs a buffer, and the moment it is made affects the figures. If the server made it before its first request, that work could fall into the first `bulk` time, even for someone who never asked for the copy. A function-local static inside the `'c'` branch is constructed when that branch is first reached, so a plain run never pays for it. The consequence is that the first `copy` figure includes allocating and filling the buffer, while later ones reuse it. That is acceptable, because the cost lands on the measurement that needs the buffer, and RUNS can be set above one.

The new figure has to be optional. Today each successful run prints a `bulk` line and a `local` line, and some script probably reads them by name or by count. With `FILE 3`, the program prints six lines now and will still print six. With `FILE 3 copy`, `argc` is 4, so the present test prints the usage text and returns 2. Afterwards the same command prints nine lines, with `copy` after `local` in each run. A fourth word other than `copy` still gets the usage text and 2, so a misspelling does not quietly drop the figure.

I take the copy measurement last in each run, after `bulk` and `local`, so the order of the existing two does not change. Each call of `through_server` begins by sending `"o"`, which makes the server open the file again, so the copied read starts at the beginning of the file although the spliced one has just reached the end.

The failure path needs some care. If the `bulk` read fails, the server may already have gone, and writing another request to a closed peer would raise `SIGPIPE` and by default kill the program before it prints its message. I therefore start the copy only when `b` is not negative. In that case `m` stays 0, and the existing test on `b` still reports the failed run. A failure in the copy itself makes `m` negative, so it joins the same condition and leads to the same message and return code.

A test should pin down the shape of the output rather than the times, which depend on the machine. Two runs without the word should give `bulk`, `local`, `bulk`, `local`. Two runs with it should give `bulk`, `local`, `copy` twice, with no negative number. An unknown third argument should return 2. The comments on the usage and on the request bytes have to describe the new choice as well.

@@ -7,7 +7,11 @@
 // file read in the same buffer with plain reads. Prints one line a run:
 // "bulk" and the milliseconds of the 16 MB through the server, "local"
 // and those of the local read. Nothing of tolvex runs here.
-//   bulk_floor FILE RUNS    (FILE: made here, 16 MB written in 1 MB blocks)
+// With the word copy after RUNS a third line follows in each run: "copy"
+// and the milliseconds of the 16 MB through the same server when it reads
+// each piece into a buffer of its own and writes it to the socket from
+// there, instead of splicing it.
+//   bulk_floor FILE RUNS [copy]  (FILE: made here, 16 MB written in 1 MB blocks)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/rtt/rtt_io.h"
@@ -38,8 +43,15 @@
   return close(fd) == 0 && ok;
 }
 
+// Sends the 4-byte count that goes before a piece. False on a failure.
+bool write_count(int s, ssize_t r) {
+  char head[4] = {char(r >> 24), char(r >> 16), char(r >> 8), char(r)};
+  return write_all(s, head, 4);
+}
+
 // The server: a request byte 'o' opens the file again, 'r' answers with a
-// 4-byte count and the next piece.
+// 4-byte count and the next piece, spliced, and 'c' answers the same way
+// with the piece copied through a buffer.
 void serve(int s, const char* path) {
   int p[2];
   if (pipe(p) != 0) return;
@@ -54,10 +66,17 @@
       if (!write_all(s, "k", 1)) return;
       continue;
     }
+    if (rq == 'c') {
+      // Made at the first such request, so that a run without copies does
+      // not pay for it.
+      static std::vector<char> block(k_piece);
+      ssize_t r = read(fd, block.data(), block.size());
+      if (r < 0 || !write_count(s, r)) return;
+      if (!write_all(s, block.data(), size_t(r))) return;
+      continue;
+    }
     ssize_t r = splice(fd, nullptr, p[1], nullptr, k_piece, SPLICE_F_MOVE);
-    if (r < 0) return;
-    char head[4] = {char(r >> 24), char(r >> 16), char(r >> 8), char(r)};
-    if (!write_all(s, head, 4)) return;
+    if (r < 0 || !write_count(s, r)) return;
     size_t left = size_t(r);
     while (left > 0) {
       ssize_t w = splice(p[0], nullptr, s, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE);
@@ -73,15 +92,16 @@
   }
 }
 
-// Milliseconds of the 16 MB through the server, or a negative number.
-double through_server(int c, std::vector<char>& buf) {
+// Milliseconds of the 16 MB through the server, or a negative number. Each
+// piece is asked for with the request byte ask, 'r' or 'c'.
+double through_server(int c, std::vector<char>& buf, char ask) {
   auto t0 = std::chrono::steady_clock::now();
   char k;
   if (!write_all(c, "o", 1) || !spin_read(c, &k, 1)) return -1;
   size_t got = 0;
   while (got < k_total) {
     unsigned char head[4];
-    if (!write_all(c, "r", 1) || !spin_read(c, reinterpret_cast<char*>(head), 4)) return -1;
+    if (!write_all(c, &ask, 1) || !spin_read(c, reinterpret_cast<char*>(head), 4)) return -1;
     size_t n = size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
     if (n == 0 || n > buf.size() || !spin_read(c, buf.data(), n)) return -1;
     got += n;
@@ -104,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: bulk_floor FILE RUNS\n");
+  bool copy = argc == 4 && std::strcmp(argv[3], "copy") == 0;
+  if ((argc != 3 && !copy) || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: bulk_floor FILE RUNS [copy]\n");
     return 2;
   }
   const char* path = argv[1];
@@ -126,12 +147,15 @@
   std::vector<char> buf(k_piece);
   int rc = 0;
   for (int i = 0; i < runs && rc == 0; i++) {
-    double b = through_server(sv[0], buf), l = local(path, buf);
-    if (b < 0 || l < 0) {
+    double b = through_server(sv[0], buf, 'r'), l = local(path, buf);
+    // After a failed read the server may be gone: ask it nothing more.
+    double m = copy && b >= 0 ? through_server(sv[0], buf, 'c') : 0;
+    if (b < 0 || l < 0 || m < 0) {
       std::fprintf(stderr, "bulk_floor: a run failed\n");
       rc = 1;
     } else {
       std::printf("bulk %.4f\nlocal %.4f\n", b, l);
+      if (copy) std::printf("copy %.4f\n", m);
     }
   }
   close(sv[0]);
